The tests for child objects written inline leave two rules unclear. The comment in `WhichElementsAreObjects` says any component element with members makes an element an object, but `IsObjectElement` looks only at the first one. Also, no case covers an inline element whose tag also names a definition. Correct the comment and cover both situations, so that a change in either rule fails a test.

The comment in `WhichElementsAreObjects` says that an element is an object when it holds a component element that has members of its own. The contract of `IsObjectElement` is narrower: the tag must name an object definition, or the element's first child node must have a child of its own. The rows in the table cannot show the difference, because each `Torch` row with a component holds exactly one. A reader who trusts the comment would expect a later component with members to be enough.

An example makes the gap concrete. For `<Torch><TransformComponent/><TestComponent><a/></TestComponent></Torch>`, the present comment implies true, since `TestComponent` has a member. By its contract `IsObjectElement` answers false, because the first child, `TransformComponent`, is empty and `Torch` names no definition. I add this element as a row expecting false and reword the comment to speak of the first component element. The function stays as it is: this is its declared behaviour, and a test file should record that behaviour accurately.

The second gap concerns what `ReadObject` builds when both sources of components are available. If a tag names a definition and the element also holds components, three results are conceivable: the inline components, the definition's components, or both together. `SerializerSystem::ApplyDefinition` is declared to treat an element with child nodes as an inline definition and to use the named definition otherwise, so the inline components should stand alone. The new test reads a `Lantern` element that holds a `ChildComponent` and a `TransformComponent`, while `Lantern.xml` supplies one component. A count of 2 therefore means inline only; 1 would mean that the definition won, and 3 that the two were merged.

Inside the `ChildComponent` I place an empty `<Lantern/>`. It has the same tag but no children, so it has to be built from `Lantern.xml` and end with one component. With both forms in one document, the test shows that the contents of the element decide the source, and that the tag alone does not. It also covers an object nested in an inline object. I considered two separate tests, but they would repeat the same setup and lose the direct contrast between the two elements. The ids must differ as well, which guards against the outer id being stored for the child.

The cursor needs a check too. The inner read happens while the outer element is still being applied, so I put `<next/>` after the outer `Lantern` and expect the outer reader to stand on it afterwards. I assert the size of the outer component list before taking its first entry, because the cast to `ChildComponent` relies on components being added in document order. I leave out a named element whose first component is empty, since the declared contracts do not settle as plainly which source `ReadObject` picks there.

@@ -95,8 +95,8 @@
 
 TEST_F(ObjectXmlTest, WhichElementsAreObjects)
 {
-    // From the cases: an element is an object when its name is an object definition, or when it
-    // holds a component element that has members of its own. Text, an empty element and an empty
+    // From the cases: an element is an object when its name is an object definition, or when its
+    // first component element has members of its own. Text, an empty element and an empty
     // component element are not enough.
     const struct
     {
@@ -107,6 +107,8 @@
         {"<Lantern>ignored text</Lantern>", true}, // still names one
         {"<Torch><TransformComponent><p/></TransformComponent></Torch>", true}, // inline
         {"<Torch><TransformComponent/></Torch>", false}, // a component without members
+        // Only the first component is looked at, so members of a later one do not count.
+        {"<Torch><TransformComponent/><TestComponent><a/></TestComponent></Torch>", false},
         {"<Torch>text</Torch>", false},
         {"<Torch/>", false},
         {"<Smoke/>", false}, // particle definitions are not object definitions
@@ -143,6 +145,32 @@
     EXPECT_EQ(torch->GetName(), "Torch");
     EXPECT_EQ(torch->GetComponentList().size(), 2u);
     EXPECT_EQ(reader.CurrentElement(), nullptr);
+}
+
+TEST_F(ObjectXmlTest, InlineComponentsTakeThePlaceOfTheDefinition)
+{
+    // Both elements are named Lantern. The outer one holds two components of its own, so the one
+    // in Lantern.xml is not added; the inner one is empty, so it is built from Lantern.xml.
+    Serializer::XmlReader reader(Members("<Lantern><ChildComponent><Lantern/></ChildComponent>"
+                                         "<TransformComponent/></Lantern><next/>"),
+                                 true);
+    u32 id = 0;
+    Serializer::ReadObject(reader, id);
+    GameObject* outer = engine->GetFactory()->FindObject(id);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetName(), "Lantern");
+    ASSERT_EQ(outer->GetComponentList().size(), 2u);
+
+    const u32 childId = static_cast<ChildComponent*>(outer->GetComponentList()[0].component)->child;
+    EXPECT_NE(childId, id);
+    GameObject* inner = engine->GetFactory()->FindObject(childId);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetName(), "Lantern");
+    EXPECT_EQ(inner->GetComponentList().size(), 1u);
+
+    // Reading the inner element leaves the outer reader just past the outer one.
+    ASSERT_NE(reader.CurrentElement(), nullptr);
+    EXPECT_STREQ(reader.CurrentElement()->Name(), "next");
 }
 
 TEST_F(ObjectXmlTest, ReadObjectOnANonObjectGivesZeroAndStays)
